The check for a fixed local folder looks only at the removable flag of the block device that holds the file system, or of that partition's disk. A USB stick that is encrypted or carries a logical volume is mounted through a mapped device, whose own flag is 0, so a folder on it passes as a fixed disk. Recordings would then go to a medium that can be pulled out at any time. Such a folder should be refused when a disk underneath the mapped device is removable, also through several layers. Folders mounted directly from a disk or partition must keep their result.

IsRemovable resolves the device link to the real sysfs folder and tries two flag files: the folder's own removable file and then the one in its parent. The first file that opens decides. That is right for a whole disk, which has its own flag, and for a partition, which has none and whose parent is the disk. IsFixedDiskFolder negates the answer, after checking that the device folder exists at all.

The weakness is that both lookups stay with the device that the folder is mounted from. With dm-crypt, LVM or software RAID that device is a virtual one such as dm-0. The kernel gives it a removable file of its own, and it contains 0 whatever the device is built on. Because the first flag that opens decides, the function returns false at that point, and the physical disk is not consulted.

Take an encrypted stick whose mapped device is 253:0. The link under dev/block resolves to the folder of dm-0, its flag reads 0, and IsFixedDiskFolder returns true. The same stick without encryption is mounted from sdb1. That folder has no flag, the parent sdb has 1, and the result is false. So the same hardware gets two answers, and the wrong one is for a setup that people do use on portable media. The local configuration dialog relies on this function when it judges a folder, so it probably accepts the encrypted stick as a place for recordings.

Sysfs already records what is needed. A stacked device has a slaves folder with one link for each device that it is built on, and a plain disk has the same folder without entries. I want to follow these links until there are none left and to answer true as soon as one disk on the way has the flag 1. For 253:0 this reads 0 at dm-0, follows slaves/sdb1 to the partition's real folder, steps up to sdb and reads 1, so the folder is refused. For a logical volume on sda3 of an internal disk, the walk reaches sda, reads 0, finds no further links, and the folder is still accepted.

I considered deciding by file-system type or by the name dm-, but neither says what lies underneath. Refusing every mapped device would shut out ordinary installations with an encrypted or LVM system disk. Following only one level of links would be shorter, but a logical volume inside an encrypted partition already has two levels, and RAID can add a third. The walk therefore has to continue to the bottom.

To make the walk possible, the present function has to be split. One part finds the folder of the whole disk, which is the device's own folder or its parent, depending on where a readable flag file lies. Another part reads the flag there. The walk needs that disk folder itself and not only the flag, because the slaves folder lies beside the flag. This also covers a partition on a RAID array: the partition has no flag, its parent is the array, and the array's slaves lead on to the member disks.

A RAID or logical volume can span several disks, so I have to choose between any and all. I choose any, because losing one removable member can already take the volume away or leave it degraded. Two members may also be partitions of the same disk, and different layers may meet at one disk again. I therefore remember the disk folders that have been handled and skip repeats, which also guarantees that the walk ends if a tree of links should ever contain a loop.

The remaining cases keep their results. A device that sysfs does not list resolves to an empty path and yields no disk, so it still passes, and the separate existence test in IsFixedDiskFolder becomes redundant. A device where neither the folder nor its parent has a readable flag still counts as not removable. For a plain disk or partition, the order of own flag before parent flag does not change, and the empty or absent slaves folder adds nothing to the walk.

A test should use the strSysRoot parameter with a tree of its own. It should contain a mapped device with flag 0 whose slaves link points to a partition below a disk with flag 1, and expect false. The same tree with 0 at the disk should give true. A second mapped device between the two pins down the deeper stack, and a volume with one fixed and one removable member pins down the choice of any. The comment at the top of the source also needs to mention the devices underneath, since it speaks only of the block device itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is a writable local folder. stat gives the folder's device numbers,
- * mountinfo gives that device's file-system type, and sysfs tells whether the block device is
- * removable. A device that sysfs does not list passes the last check.
+ * mountinfo gives that device's file-system type, and sysfs tells whether the block device, or a
+ * device that it is built on (encryption, logical volumes, RAID), is removable. A device that sysfs
+ * does not list passes the last check.
  */
 #include "FixedDiskCheck.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -20,19 +23,41 @@
                                      "ceph",   "gluster", "lustre",   "davfs",      "fuse.sshfs", "fuse.rclone",
                                      "fuse.s3fs", "fuse.davfs", "fuse.gvfsd-fuse", "fuse.curlftpfs"};
 
-// The removable flag of the disk behind a block device's sysfs folder: the
-// folder's own (a whole disk) or its parent's (a partition).
-bool IsRemovable(const QString& strDeviceDir) {
-    // Resolving the dev/block link gives the real device folder, from which "/../removable"
-    // reaches the whole disk of a partition.
+// The sysfs folder of the whole disk behind a block device's folder: the one that holds the
+// removable flag, which is the folder itself (a whole disk) or its parent (a partition). Empty if
+// neither has a readable flag.
+QString WholeDiskDir(const QString& strDeviceDir) {
+    // Resolving the link (from dev/block or from a slaves folder) gives the real device folder,
+    // whose parent is the whole disk of a partition.
     QString dir = QFileInfo(strDeviceDir).canonicalFilePath();
-    if (dir.isEmpty()) return false;
-    for (const QString& candidate : {dir + QStringLiteral("/removable"), dir + QStringLiteral("/../removable")}) {
-        QFile flag(candidate);
-        if (!flag.open(QIODevice::ReadOnly)) continue;
-        // The first flag file that opens decides, so a whole disk's own flag is read and its
-        // parent's is not.
-        return flag.readAll().trimmed() == "1";
+    if (dir.isEmpty()) return {};
+    // The folder's own flag comes first, so the parent of a whole disk is not looked at.
+    for (const QString& candidate : {dir, QFileInfo(dir).path()})
+        if (QFileInfo(candidate + QStringLiteral("/removable")).isReadable()) return candidate;
+    return {};
+}
+
+bool HasRemovableFlag(const QString& strDiskDir) {
+    QFile flag(strDiskDir + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Whether a block device lies on a removable disk, directly or through other devices. A mapped
+// device (dm-crypt, LVM, RAID) has a flag of 0 whatever it is built on, but its "slaves" folder
+// links the devices underneath, so these are followed down to the physical disks. One removable
+// disk among several is enough.
+bool LiesOnRemovableDisk(const QString& strDeviceDir) {
+    QStringList pending{strDeviceDir};
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        QString disk = WholeDiskDir(pending.takeLast());
+        // Several links can lead to one disk, e.g. those of two of its partitions.
+        if (disk.isEmpty() || visited.contains(disk)) continue;
+        visited.insert(disk);
+        if (HasRemovableFlag(disk)) return true;
+        QDir slaves(disk + QStringLiteral("/slaves"));
+        for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            pending.append(slaves.filePath(name));
     }
     return false;
 }
@@ -71,5 +96,5 @@
     unsigned minor = ::minor(info.st_dev);
     if (IsNetworkFileSystem(MountTypeOf(major, minor))) return false;
     QString device = QStringLiteral("%1/dev/block/%2:%3").arg(strSysRoot).arg(major).arg(minor);
-    return !(QFileInfo::exists(device) && IsRemovable(device));
+    return !LiesOnRemovableDisk(device);
 }
